The path field of a file or folder resource has no proper support for drag and drop from a file manager. The preview refuses a drag altogether, and the field either refuses it or inserts the URL as text among the characters already there.

Dropping one local file on the field or the preview of a file resource should replace its path, exactly as if the file had been chosen in the browse dialog, including the change notification. A folder resource should take a dropped folder likewise. Other drops, such as text or several files, should behave as they do now.

FileAttachmentWidget holds exactly one path, and its opening comment names the ways to change it: editing the field, the browse dialogs and restore. A drag from a file manager is not among them. The event filter compares only against QEvent::FocusIn and QEvent::MouseButtonPress, so a drag event matches no branch and goes on to ResourceWindow::eventFilter. What happens next is up to the widget under the cursor.

For locationEdit that means the stock QLineEdit behaviour. A line edit accepts a drag that offers plain text and inserts that text at the drop position. Suppose the field holds /srv/old.pdf and the user drops the URL file:///srv/docs/plan.pdf at the end. If the source also offers the URL as plain text, the field becomes /srv/old.pdffile:///srv/docs/plan.pdf, which is no path at all. If the source offers only a URL list, the line edit refuses the drag. The preview is simpler: its viewport is a plain widget that nobody has told to accept drops, so it refuses everything.

The event filter is the right place for the new behaviour. It already watches both the field and the viewport, and it runs before the line edit sees the event, so it can keep the URL text from being inserted. The alternative is to override dragEnterEvent and dropEvent on the widget itself. That needs new declarations in the class, and it would still lose to the line edit, which is the innermost drop target and accepts text first.

Deciding whether a drop is usable depends only on the mime data and the folder flag, so I put it in a free function, droppedLocation, next to readableImage. It returns the path, or an empty string when the drop does not fit. It requires exactly one URL, because the widget has one location and picking one of several would be a guess. The URL must be local. It must also name an existing directory for a folder resource, or an existing regular file for a file resource. Without that last check, a folder dropped on a file resource would silently give it a path of the wrong kind.

The path goes through QDir::cleanPath, because a directory URL may end in a slash. With file:///srv/share/ dropped on a folder resource, toLocalFile gives /srv/share/ and cleanPath gives /srv/share, which is the form the directory dialog normally returns. For the earlier example, a file resource holding /srv/old.pdf ends up with /srv/docs/plan.pdf, provided that file exists.

DragEnter, DragMove and Drop all ask droppedLocation the same question, so the cursor already shows during the drag whether the widget will take the file. The price is a file system check on each move event, which should be cheap for local files. When the answer is a path, the filter accepts the event and returns true. When it is empty, the filter does nothing special: dragged text still reaches the line edit as before, and the viewport still does not accept it.

The drop action needs care. A file manager may propose a move, and a source that sees its move accepted may remove the original, although this widget only records where the file is. I therefore set Qt::CopyAction explicitly instead of accepting the proposed action. That holds for the drag events as well as the drop, so the cursor shows a copy too.

On the drop itself, the filter sets the field's text and calls locationEdited, which strips the comment, stores the result, refreshes the picture and emits locationChanged. The comment rule does no harm here: text that names an existing file or folder as a whole has no comment, so a dropped file whose name contains spaces keeps its full name. I do not emit activated, because its triggers are focus on the field and a press on the preview, and a drop is neither.

The viewport needs setAcceptDrops(true), otherwise Qt never offers it a drag. The label holding the picture does not accept drops, so Qt looks further up from it and finds the viewport, and one call covers the whole preview. Drags are delivered only to enabled widgets, so a disabled resource stays unchanged. One thing still has to be checked: if the surrounding panel accepts dropped files itself, a fitting file dropped on this widget now replaces the path here instead of reaching the panel.

Tests should send a DragEnter followed by a Drop, since Qt routes the drop to the widget that accepted the enter event. They should pin down that a single file replaces the text and emits locationChanged once, and that a trailing slash on a folder URL disappears. The accepted action should be a copy even when a move is proposed. Two URLs, a folder on a file resource and a file on a folder resource should each leave the stored location alone, and plain text dropped on the field should still be inserted by the line edit.

@@ -1,11 +1,13 @@
 /*
  * Shows one local file or folder as a path field with browse, open and reveal buttons, plus a
  * scrollable preview of the picture under it when the path can be read as an image. Every way of
- * changing the path ends in locationEdited: editing the field, the browse dialogs and restore.
+ * changing the path ends in locationEdited: editing the field, the browse dialogs, a dropped file
+ * or folder, and restore.
  * locationEdited strips the comment, stores the result in the attachment, calls updateAppearance
  * and emits locationChanged. updateAppearance decodes the picture, and updateImagePreview sizes
  * the preview area and fixes the widget's own height from it. The event filter turns focus on the
- * field, or a press on the preview, into activated.
+ * field, or a press on the preview, into activated, and takes a fitting file or folder dropped on
+ * either of them as the new path.
  */
 #include "FileAttachmentWidget.h"
 
@@ -15,6 +17,8 @@
 #include "ResourceLocation.h"
 #include "UiMetrics.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -22,6 +26,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
@@ -51,6 +56,21 @@
         *pixmap = QPixmap::fromImage(image);
     }
     return true;
+}
+
+// The path that dropping this data would put into the field, or an empty string when the drop does
+// not fit. Exactly one local URL fits, and it must name an existing directory for a folder
+// resource or an existing regular file for a file resource.
+QString droppedLocation(const QMimeData *mimeData, bool folder)
+{
+    const QList<QUrl> urls = mimeData->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // A directory's URL may end in a slash, which the stored path should not keep.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    const QFileInfo info(path);
+    const bool fits = folder ? info.isDir() : info.isFile();
+    return fits ? path : QString();
 }
 
 } // namespace
@@ -92,7 +112,8 @@
                        "selection-color:#ffffff; }")
             .arg(QString::number(UiMetrics::px(14)), QString::number(UiMetrics::px(4)),
                 QString::number(UiMetrics::px(6))));
-    // Filtered so that focus entering the field can emit activated.
+    // Filtered so that focus entering the field can emit activated, and so that a dropped file or
+    // folder replaces the path before the line edit can insert its URL as text.
     locationEdit->installEventFilter(this);
     rowLayout->addWidget(locationEdit, 1);
 
@@ -131,6 +152,8 @@
     // activate the resource.
     previewLabel->installEventFilter(this);
     previewArea->viewport()->installEventFilter(this);
+    // The label accepts no drops itself, so a drag over the picture is offered to the viewport.
+    previewArea->viewport()->setAcceptDrops(true);
     previewArea->hide();
     layout()->addWidget(previewArea);
 
@@ -300,6 +323,24 @@
 
 bool FileAttachmentWidget::eventFilter(QObject *watched, QEvent *event)
 {
+    const bool dragOrDrop = event->type() == QEvent::DragEnter
+        || event->type() == QEvent::DragMove || event->type() == QEvent::Drop;
+    if (dragOrDrop && (watched == locationEdit || watched == previewArea->viewport())) {
+        auto *dropEvent = static_cast<QDropEvent *>(event);
+        const QString path = droppedLocation(dropEvent->mimeData(), folder);
+        // A drop that does not fit is left to the watched widget, so text still goes into the field.
+        if (!path.isEmpty()) {
+            // Always a copy: a source whose move is accepted may remove the original file.
+            dropEvent->setDropAction(Qt::CopyAction);
+            dropEvent->accept();
+            if (event->type() == QEvent::Drop) {
+                locationEdit->setText(path);
+                locationEdited();
+            }
+            return true;
+        }
+    }
+
     if (watched == locationEdit && event->type() == QEvent::FocusIn)
         emit activated();
     else if (watched == previewLabel && event->type() == QEvent::MouseButtonPress)
@@ -312,7 +353,7 @@
         if (!previewLabel->geometry().contains(pos))
             emit activated();
     }
-    // Events are never consumed here; the base class decides.
+    // Only a fitting drag or drop is consumed, above; for other events the base class decides.
     return ResourceWindow::eventFilter(watched, event);
 }
 
